The flight step takes gravity from the speed bar, and the speed cap and friction scale with it. Yet the step table and the check that speeds settle at the cap expect values for the bar's start value of 10 alone. A step that got thrust, cap or friction right only at 10 would pass both. Run these two checks with the bar at 1, 10 and 100, with expected speeds that follow the bar. Every present row and check should stay, and a failing test's name should show the bar position.

The step table states its expectations through kG, kCap and kFriction, and the cap test through kG and kCap. The file's opening comment says that these constants are rebuilt from the bar's start value of 10. Neither test moves the bar, and the comment beside the Game.Gravity check in the table says as much: the bar stays at its start value there. So all the rows about thrust, fuel, friction and the cap speak for one position of a control that the player can move.

That leaves a real hole. The step reads gravity from the bar on each call, and thrust, the cap and friction are meant to be multiples of that gravity. If one of them were a fixed number that happens to be right at 10, for instance a friction of 0.01 or a cap of 10, these two tests would pass all the same. Other tests in the file probably move the bar for narrower questions, but the table is where the combinations of keys and fuel live, so it is the place to widen.

I want the same rows at several bar positions, without a second copy of the table. The rows are already written as expressions, so most of them only need names that follow the bar instead of the constants for 10. A row such as kG - kFriction becomes g - friction and means the same rule.

A plain loop over bar values around the body would do the job, but it would indent the whole table and its checking loop once more. It would also put all positions into one test, so a failure would show its position only through another trace. A value-parameterised googletest suite avoids both. The bodies keep their indentation, each position is a test of its own, and each one starts from a fresh SetUp. It also needs nothing beyond the test library in use.

The new fixture, FlightAtBarTest, derives from FlightTest and takes the bar position as an int parameter. Its SetUp runs the parent's first and then sets GravScrl. After that it asserts that the bar holds the requested value. Without this assertion, a scroll bar that clamped the value would still fail the rows, but with puzzling speed differences. With it, the cause is stated before any row runs.

The three derived values are members: g is the parameter times 0.01, cap is 100 times g, and friction is 0.1 times g. The order of the factors matters a little because these are doubles. The Game.Gravity check is an exact comparison, and so are the cap checks, so I form the values in this direct way and do not type in literals. At 10 they come to 0.1, 10 and 0.01.

I choose 1, 10 and 100. The start value has to stay, so that nothing checked today is lost. The other two are a factor of ten below and above it, which makes a hidden constant stand out. They also give caps of 1 and 100, which are whole numbers. Several rows start with a speed exactly at the cap, and a cap with a rounding error in it would make those rows depend on how the step happens to multiply.

Two groups of rows need more than a change of name, because their starting speeds are literals tuned to 10. The friction rows start at 0.005 and -0.005, which is half of the friction at 10. At bar 1 friction is only 0.001, so a correct step would turn 0.005 into 0.004, while the row expects 0. Written as 0.05 * g, the starting speed is 0.0005 at bar 1, 0.005 at bar 10 and 0.05 at bar 100. It is half of the friction each time, and 0 is the right result at all three.

The other literal is the 0.05 by which the falling row exceeds the cap. It would still work at 1 and 100, but it is half of G only at 10. I write it as 0.5 * g, so the row describes the same situation everywhere: 1.005 at bar 1, 10.05 at bar 10 and 100.5 at bar 100, each set back to the cap. The comment that quotes 0.01 and 0.005 has to be reworded as well, since those numbers hold only at 10.

Rows that start with a speed of 1 can keep it. The row with fuel 1 and Left held expects 1 less friction, which is 0.999 at bar 1, 0.99 at bar 10 and 0.9 at bar 100. At bar 1 that speed equals the cap, but the row allows no thrust at fuel 1, so I expect only friction to act on it. The rows that end paused expect their speeds unchanged, so the bar has no bearing on those speeds.

Positions deserve a look at bar 100, where a step can move the ship by 100 pixels. The table starts at (300, 200), so a fall at the cap ends at y 300 and a climb at the cap ends at y 100. Right at the cap ends at x 399.9. The main window is 671 by 650 pixels, so these stay well inside and no wrap should disturb the position checks.

The cap test carries over in the same way. Each direction starts from rest and gains G a step, and the cap is 100 times G, so it is reached after about 100 steps at any position. The run of 150 steps is therefore long enough for all three. At bar 100 the sum is exact and meets 100 on step 100. At smaller values rounding may leave it just below or above the cap, which is the single overshoot that the test already tolerates. The tolerance of 1e-9 on each gain is still tiny against a G of 0.01.

At bar 100 the ship crosses the playfield in a few steps during that test and should wrap round it many times. That test looks at the speeds alone, and the level is probably blank for the whole suite, so I expect no collision to interfere. This is the one assumption about the step that I would confirm on the first run.

What callers of the test binary will notice is the naming. The two tests move from FlightTest to FlightAtBarTest, with an AtBars prefix and the bar position as suffix, because I use the name generator that prints the parameter. A filter that names the old tests exactly would need adjusting. The constants for 10 remain, since other tests in the file probably still use them, and the opening comment gains a remark on where the other positions come in.

@@ -3,8 +3,9 @@
  * global Game: fuel, speeds, position, running flag and gravity, plus the gauge and HUD labels.
  * Each case sets Game directly with Put and the flags, holds or taps keys, calls FlightStep and
  * then releases every key, so nothing carries into the next case. The constants rebuild gravity,
- * the speed cap and friction from the bar's start value of 10. RunSteps keeps keys pressed across
- * many steps to follow fuel use, the cap and friction over time.
+ * the speed cap and friction from the bar's start value of 10; FlightAtBarTest forms the same three
+ * from the bar position it is run at, for the step table and the cap. RunSteps keeps keys pressed
+ * across many steps to follow fuel use, the cap and friction over time.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -61,6 +62,27 @@
     // thrust) / 15, rounded down.
     int GaugeRows() const { return form->Fuelpic->height(); }
 };
+
+// The flight rules with the bar at the position given as the parameter. Gravity, the speed cap and
+// friction are formed from it just as the constants above are formed from the start value.
+class FlightAtBarTest : public FlightTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        form->GravScrl->setValue(GetParam());
+        // Had the bar refused the position, every expected speed below would be off.
+        ASSERT_EQ(form->GravScrl->value(), GetParam());
+    }
+
+    const double g = GetParam() * 0.01;
+    const double cap = 100 * g;
+    const double friction = 0.1 * g;
+};
+
+// The start value, and a tenth and ten times of it: caps of 1, 10 and 100 pixels a step, all whole
+// numbers, so a speed put exactly at the cap is at the step's cap too.
+INSTANTIATE_TEST_SUITE_P(AtBars, FlightAtBarTest, ::testing::Values(1, 10, 100),
+                         ::testing::PrintToStringParamName());
 
 struct StepCase {
     const char* what;
@@ -73,43 +95,44 @@
     double fuelAfter, speedXAfter, speedYAfter;
 };
 
-TEST_F(FlightTest, OneStepFromTable) {
+TEST_P(FlightAtBarTest, OneStepFromTable) {
     const double x0 = 300, y0 = 200;
     // Fuel rules traced by these rows: with Up held, gravity is skipped at fuel 3 (leaving 2) but
     // acts at fuel 2 (leaving 1); at fuel 1 no key thrusts, yet the tank still drops to 0; Left
     // holds off friction only when its thrust leaves more than 1. With Right and Left both held
     // only Right's G is added and spent. A tapped key is seen by the thrust query alone, so
-    // gravity and friction still act. Friction of 0.01 on a speed of 0.005 ends at 0 instead of
-    // crossing it.
+    // gravity and friction still act. Friction on a speed of half its size, 0.05 G, ends at 0
+    // instead of crossing it. Speeds that hang on the bar are written in g, cap and friction, so
+    // each row holds at every position the suite is run at.
     const StepCase cases[] = {
-        {"P and Space together run", False, False, {VK_P, VK_SPACE}, {}, 1024, 0, 0, True, 1024, 0, kG},
-        {"Space runs and moves in the same step", False, False, {VK_SPACE}, {}, 1024, 0, 0, True, 1024, 0, kG},
+        {"P and Space together run", False, False, {VK_P, VK_SPACE}, {}, 1024, 0, 0, True, 1024, 0, g},
+        {"Space runs and moves in the same step", False, False, {VK_SPACE}, {}, 1024, 0, 0, True, 1024, 0, g},
         {"P stops before any motion", True, False, {VK_P}, {}, 500, 1, 1, False, 500, 1, 1},
         {"paused: thrust keys do nothing", False, False, {VK_UP, VK_RIGHT, VK_LEFT}, {}, 500, 1, -1, False, 500, 1, -1},
-        {"Fuel 3, Up: gravity suspended", True, False, {VK_UP}, {}, 3, 0, 0, True, 2, 0, -kG},
+        {"Fuel 3, Up: gravity suspended", True, False, {VK_UP}, {}, 3, 0, 0, True, 2, 0, -g},
         {"Fuel 2, Up: gravity acts too", True, False, {VK_UP}, {}, 2, 0, 0, True, 1, 0, 0},
         {"Fuel 2, Up and Right: both thrust, gravity acts", True, False, {VK_UP, VK_RIGHT}, {}, 2, 0, 0, True, 0,
-         kG - kFriction, 0},
-        {"Fuel 1: no thrust whatever is held", True, False, {VK_UP, VK_RIGHT, VK_LEFT}, {}, 1, 0, 0, True, 0, 0, kG},
-        {"Fuel 1: Left does not hold off friction", True, False, {VK_LEFT}, {}, 1, 1, 0, True, 0, 1 - kFriction, kG},
-        {"Fuel 0, Up: falls", True, False, {VK_UP}, {}, 0, 0, 0, True, 0, 0, kG},
+         g - friction, 0},
+        {"Fuel 1: no thrust whatever is held", True, False, {VK_UP, VK_RIGHT, VK_LEFT}, {}, 1, 0, 0, True, 0, 0, g},
+        {"Fuel 1: Left does not hold off friction", True, False, {VK_LEFT}, {}, 1, 1, 0, True, 0, 1 - friction, g},
+        {"Fuel 0, Up: falls", True, False, {VK_UP}, {}, 0, 0, 0, True, 0, 0, g},
         {"Fuel 2, Left: thrust leaves 1, so friction acts", True, False, {VK_LEFT}, {}, 2, 0, 0, True, 1,
-         -kG + kFriction, kG},
-        {"Right: thrust less friction", True, False, {VK_RIGHT}, {}, 1024, 0, 0, True, 1023, kG - kFriction, kG},
-        {"Left: no friction", True, False, {VK_LEFT}, {}, 1024, 0, 0, True, 1023, -kG, kG},
+         -g + friction, g},
+        {"Right: thrust less friction", True, False, {VK_RIGHT}, {}, 1024, 0, 0, True, 1023, g - friction, g},
+        {"Left: no friction", True, False, {VK_LEFT}, {}, 1024, 0, 0, True, 1023, -g, g},
         {"Right and Left: Left spends nothing, holds off friction", True, False, {VK_RIGHT, VK_LEFT}, {}, 1024, 0, 0,
-         True, 1023, kG, kG},
+         True, 1023, g, g},
         {"Up tapped: counts for thrust only, gravity acts", True, False, {}, {VK_UP}, 500, 0, 0, True, 499, 0, 0},
         {"Left tapped: counts for thrust only, friction acts", True, False, {}, {VK_LEFT}, 500, 0, 0, True, 499,
-         -kG + kFriction, kG},
-        {"Right at the cap is set back to it", True, False, {VK_RIGHT}, {}, 500, kCap, 0, True, 499,
-         kCap - kFriction, kG},
-        {"Up at the cap stays there", True, False, {VK_UP}, {}, 500, 0, -kCap, True, 499, 0, -kCap},
-        {"falling beyond the cap is set back to it", True, False, {}, {}, 500, 0, kCap + 0.05, True, 500, 0, kCap},
-        {"friction stops at 0 from the right", True, False, {}, {}, 500, 0.005, 0, True, 500, 0, kG},
-        {"friction stops at 0 from the left", True, False, {}, {}, 500, -0.005, 0, True, 500, 0, kG},
-        {"reversed, no key: drifts up", True, True, {}, {}, 500, 0, 0, True, 500, 0, kG},
-        {"reversed, Up: pushed down", True, True, {VK_UP}, {}, 500, 0, 0, True, 499, 0, -kG},
+         -g + friction, g},
+        {"Right at the cap is set back to it", True, False, {VK_RIGHT}, {}, 500, cap, 0, True, 499,
+         cap - friction, g},
+        {"Up at the cap stays there", True, False, {VK_UP}, {}, 500, 0, -cap, True, 499, 0, -cap},
+        {"falling beyond the cap is set back to it", True, False, {}, {}, 500, 0, cap + 0.5 * g, True, 500, 0, cap},
+        {"friction stops at 0 from the right", True, False, {}, {}, 500, 0.05 * g, 0, True, 500, 0, g},
+        {"friction stops at 0 from the left", True, False, {}, {}, 500, -0.05 * g, 0, True, 500, 0, g},
+        {"reversed, no key: drifts up", True, True, {}, {}, 500, 0, 0, True, 500, 0, g},
+        {"reversed, Up: pushed down", True, True, {VK_UP}, {}, 500, 0, 0, True, 499, 0, -g},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +156,8 @@
         const double dy = c.reversed == True ? -c.speedYAfter : c.speedYAfter;
         EXPECT_DOUBLE_EQ(Game.ShipX, moved ? x0 + c.speedXAfter : x0);
         EXPECT_DOUBLE_EQ(Game.ShipY, moved ? y0 + dy : y0);
-        // The step reads gravity from the bar each time; the bar stays at its start value here.
-        EXPECT_EQ(Game.Gravity, kG);
+        // The step reads gravity from the bar each time; the bar stays where SetUp put it.
+        EXPECT_EQ(Game.Gravity, g);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -292,8 +315,9 @@
 }
 
 // A speed pushed one way from rest: G a step, at most one step beyond the
-// cap by no more than G, and the cap exactly from then on.
-TEST_F(FlightTest, SpeedsOvershootTheCapOnceThenStayAtIt) {
+// cap by no more than G, and the cap exactly from then on. The cap is 100 G
+// at each bar position, so 150 steps are enough to reach it.
+TEST_P(FlightAtBarTest, SpeedsOvershootTheCapOnceThenStayAtIt) {
     struct Case {
         const char* what;
         std::vector<int> held;
@@ -319,18 +343,18 @@
         for (size_t k = 0; k < speed.size(); ++k) {
             const double v = c.sign * speed[k];  // growing toward +cap
             if (capped) {
-                ASSERT_EQ(v, kCap) << "step " << k + 1;
-            } else if (v >= kCap) {
-                EXPECT_LE(v, kCap + kG) << "step " << k + 1;
-                if (v > kCap) ++beyond;
+                ASSERT_EQ(v, cap) << "step " << k + 1;
+            } else if (v >= cap) {
+                EXPECT_LE(v, cap + g) << "step " << k + 1;
+                if (v > cap) ++beyond;
                 capped = true;
             } else {
-                ASSERT_NEAR(v - before, kG, 1e-9) << "step " << k + 1;
+                ASSERT_NEAR(v - before, g, 1e-9) << "step " << k + 1;
             }
             before = v;
         }
         EXPECT_LE(beyond, 1);
-        EXPECT_EQ(c.sign * speed.back(), kCap);
+        EXPECT_EQ(c.sign * speed.back(), cap);
     }
 }
 
